TTextReader settles a text's encoding without saying how. When a file comes out as Windows-1252 although its author saved it as UTF-8, or is refused as undecodable UTF-16, nobody can tell which byte caused it or how far the reader got. We want diagnostics that can be switched on for this reader: where the text stopped being UTF-8, including a text that ends inside a character, roughly where UTF-16 decoding failed, and which encoding and how many lines a successful read gave. They must stay quiet by default and leave the lines, encodings and exceptions as they are.

The reader makes one decision that matters a great deal to the user, and it makes it silently. In the Utf8 case of FeedBytes, the Sniffer looks at each piece, and as soon as MayBeUtf8 returns false the lines split so far are decoded from Windows-1252 and Mode changes for good. One stray byte in a long UTF-8 file therefore turns every accented letter in it into two or three wrong characters. The only trace is the encoding that TakeLines hands back, which says what was chosen but not why.

There are two more silent outcomes. TakeLines has its own route to Windows-1252, for a text that is still in Utf8 mode but whose end cuts off a character. For UTF-16, both Decode and Finish can throw EUndecodableText, and the constructor of that exception takes no arguments, so it cannot carry a position. In all of these cases the reader holds useful facts at the moment of the decision and drops them.

I use a Qt logging category, because the project already depends on Qt through the QString in Win1252.h, and QLoggingCategory belongs to the same Qt Core library. The category gets QtInfoMsg as its threshold, so its debug messages are off until someone enables platform.textreader.debug through the usual logging rules. I keep even the refusals at debug level. The exception already reports the failure to the caller, and a warning printed by default would be a visible change that nobody needs.

For the switch to Windows-1252, I want the exact byte and not just the piece, because a piece may be a whole read buffer. The Sniffer does not expose the position of the bad byte, and its Length is only documented for as long as the text may still be UTF-8. So I copy the sniffer before it takes the piece, and when the piece turns out to be invalid I feed that copy one byte at a time until it gives up too. The offset is the copy's Length just before the failing byte, so it counts from the start of the text. The alternative is a second UTF-8 checker in this file, which could disagree with the real one.

The cost stays small. Each piece handled in Utf8 mode pays for copying a few plain members of the sniffer. The bytewise replay happens at most once per text, since Mode is Win1252 afterwards, and it is skipped entirely when the category is disabled.

Take the Windows-1252 bytes of "caf\xE9 au lait". Today they give one decoded line and TTextEncoding::Ansi, and nothing else. With the category enabled, the same result comes with "not UTF-8: byte 0x20 at offset 4; read as Windows-1252", followed by "read 1 lines as Windows-1252". The byte named is the space and not 0xE9 at offset 3, because 0xE9 is a valid start of a UTF-8 sequence and only the space shows that the sequence is broken. The comment on the helper says so, because a reader of the log would otherwise look one byte too far along.

If the text is just "caf\xE9", no byte breaks the rules, so FeedBytes stays in Utf8 mode and TakeLines finds a multi-byte text whose encoding is Ansi. That branch now reports that the text ends inside a character at offset 4, and then decodes the lines as before. Plain ASCII does not enter the branch, because MultiByte is false, so it yields only the closing message. That message names Windows-1252 for ASCII as well, since Ansi covers both.

For UTF-16 I catch EUndecodableText around Decode and around Finish, log, and rethrow with a bare throw, so the caller receives the same exception. The position I can give honestly is the number of whole lines already split, plus the size of the failing piece in the Decode case. I do not name a cause there, because the exception also stands for UTF-32. At Finish the cause is known: a byte or half a surrogate pair is left over. Both messages name the byte order, because a text that is refused never reaches the closing message.

A test should install a Qt message handler, enable the category and check offset 4 for both examples, ideally also with the first one split between pieces, because the offset must not depend on where a piece begins. It should also check that EUndecodableText still arrives for a UTF-16 text with an odd byte left over, and that nothing is printed under the default rules. The messages cannot name the file, because the reader only receives bytes; a caller that knows the path would have to log it.

@@ -3,6 +3,42 @@
 #include "platform/Win1252.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Off unless asked for, as by QT_LOGGING_RULES="platform.textreader.debug=true".
+Q_LOGGING_CATEGORY(TextReaderLog, "platform.textreader", QtInfoMsg)
+
+const char* EncodingName(TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Ansi: return "Windows-1252";
+    case TTextEncoding::Utf8: return "UTF-8";
+    case TTextEncoding::Utf8Bom: return "UTF-8 with a byte-order mark";
+    case TTextEncoding::Utf16Le: return "UTF-16 LE";
+    case TTextEncoding::Utf16Be: return "UTF-16 BE";
+    }
+    return "unknown";
+}
+
+// Logs the byte of `piece` that broke the rules of UTF-8, `sniffer` being as it was before the
+// piece. After a sequence left unfinished that is the byte behind it, not the one it began with.
+void LogBadByte(TEncodingSniffer sniffer, std::string_view piece)
+{
+    if (!TextReaderLog().isDebugEnabled()) return;
+    for (const char& c : piece) {
+        const auto offset = static_cast<unsigned long long>(sniffer.Length());
+        sniffer.Feed(std::string_view(&c, 1));
+        if (sniffer.MayBeUtf8()) continue;
+        qCDebug(TextReaderLog, "not UTF-8: byte 0x%02X at offset %llu; read as Windows-1252",
+                static_cast<unsigned char>(c), offset);
+        return;
+    }
+}
+
+} // namespace
 
 bool TTextReader::Feed(std::string_view piece)
 {
@@ -25,13 +61,16 @@
 {
     switch (Mode) {
     case Start: break;
-    case Utf8:
+    case Utf8: {
+        const TEncodingSniffer before = Sniffer;
         Sniffer.Feed(piece);
         if (Sniffer.MayBeUtf8()) return Splitter.Feed(piece);
+        LogBadByte(before, piece);
         // The first byte that is no UTF-8: what was split so far is Windows-1252 too.
         DecodeSplitLines();
         Mode = Win1252;
         [[fallthrough]];
+    }
     case Win1252:
         // Room for three bytes a byte, grown only when too small: resizing the buffer for each
         // piece would zero-fill it again every time.
@@ -39,7 +78,14 @@
         return Splitter.Feed(std::string_view(Decoded.data(), Win1252ToUtf8(piece, Decoded.data())));
     case Utf16: {
         Decoded.clear();
-        const bool more = Decoder16->Decode(piece, Decoded);
+        bool more = false;
+        try {
+            more = Decoder16->Decode(piece, Decoded);
+        } catch (const EUndecodableText&) {
+            qCDebug(TextReaderLog, "refused as %s: undecodable in the piece of %zu bytes after %zu whole lines",
+                    EncodingName(Utf16Mark(Head)), piece.size(), Splitter.Count());
+            throw;
+        }
         return Splitter.Feed(Decoded) && more;
     }
     }
@@ -64,13 +110,23 @@
     case Start:
     case Win1252: break;
     case Utf16:
-        Decoder16->Finish();
+        try {
+            Decoder16->Finish();
+        } catch (const EUndecodableText&) {
+            qCDebug(TextReaderLog, "refused as %s: the text ends inside a character after %zu whole lines",
+                    EncodingName(Utf16Mark(Head)), Splitter.Count());
+            throw;
+        }
         encoding = Utf16Mark(Head);
         break;
     case Utf8:
         encoding = Sniffer.Encoding();
         // Cut off by its end, the text was no UTF-8 after all.
-        if (encoding == TTextEncoding::Ansi && Sniffer.MultiByte()) DecodeSplitLines();
+        if (encoding == TTextEncoding::Ansi && Sniffer.MultiByte()) {
+            qCDebug(TextReaderLog, "not UTF-8: the text ends inside a character at offset %llu; read as Windows-1252",
+                    static_cast<unsigned long long>(Sniffer.Length()));
+            DecodeSplitLines();
+        }
         break;
     }
     std::vector<std::string> lines = Splitter.TakeLines();
@@ -80,5 +136,6 @@
         if (Sniffer.Length() == 3) lines.clear();
         else lines.front().erase(0, 3);
     }
+    qCDebug(TextReaderLog, "read %zu lines as %s", lines.size(), EncodingName(encoding));
     return lines;
 }
